In the interior end-to-end tests, MeanDifference reports 0.0 for a box that holds no pixel, so a mistyped box passes as "the pictures are the same". A box without pixels or reaching outside the picture, or pictures of different sizes, must fail clearly without yielding a usable number.

MeanDifference averages the channel differences over a box given as fractions of the picture, and its last line returns 0.0 when the loops visit no pixel. That value is also the best possible result for "nothing changed here". With a picture 1280 pixels wide and a box from x0 = 0.5 to x1 = 0.5, both column bounds are 640, n stays 0 and the result is 0.0. A check that the mean is below 0.01 then passes without comparing anything. Swapped corners do the same.

A box that reaches outside the picture is quieter still, because Texture2D::GetPixel clamps coordinates to the edge. With a height of 800 and y1 = 1.5, the rows run up to 1199, and rows 800 to 1199 all read row 799 again. If the real picture differs by 0.012 on average and its top row is identical, the mean shrinks to 0.008 and slips under a bound of 0.01. Pictures of different sizes are already reported by the two EXPECT_EQ lines, but the loops still go on and average pixels that do not correspond.

I want each of these cases to record a failure and to return NAN. The function returns a double, so the fatal ASSERT macros do not fit, while ADD_FAILURE does. Returning 0.0 or a large number would still satisfy either an upper or a lower bound, whereas every ordered comparison with NAN is false, so EXPECT_LT and EXPECT_GT both fail. NAN comes from cmath, which the file probably includes already, since the function uses std::fabs. The EXPECT_EQ lines stay, because they print the two sizes.

The range check belongs before the loops. The empty case is best decided by n after them, because that also catches a box too narrow to cover a whole pixel and a picture without pixels. In both new messages the box is printed, so that a mistyped fraction is easy to spot. For a box inside the picture that covers at least one pixel, the result is still sum / n, so valid comparisons keep their values. The comment above the function has to state the new contract.

@@ -43,11 +43,19 @@
         return nlohmann::json::parse(Read(Data() / "Interior" / "Flat.json"), nullptr, false);
     }
     // The mean difference of two pictures of the same size, per channel in 0..1, over the box
-    // [x0, x1) x [y0, y1) given as fractions of the picture.
+    // [x0, x1) x [y0, y1) given as fractions of the picture. Pictures of different sizes, a box
+    // that reaches outside the picture and a box without a pixel fail the test; the result is
+    // then NAN, which is neither below nor above any bound.
     static double MeanDifference(const engine::Texture2D& a, const engine::Texture2D& b,
                                  float x0 = 0, float y0 = 0, float x1 = 1, float y1 = 1) {
         EXPECT_EQ(a.width(), b.width());
         EXPECT_EQ(a.height(), b.height());
+        if (a.width() != b.width() || a.height() != b.height()) return NAN;
+        if (x0 < 0 || y0 < 0 || x1 > 1 || y1 > 1) {
+            ADD_FAILURE() << "the box " << x0 << ".." << x1 << " x " << y0 << ".." << y1
+                          << " reaches outside the picture";
+            return NAN;
+        }
         double sum = 0;
         int n = 0;
         for (int y = int(y0 * a.height()); y < int(y1 * a.height()); ++y)
@@ -56,7 +64,13 @@
                 sum += std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b);
                 n += 3;
             }
-        return n ? sum / n : 0.0;
+        if (n == 0) {
+            ADD_FAILURE() << "the box " << x0 << ".." << x1 << " x " << y0 << ".." << y1
+                          << " holds no pixel of a " << a.width() << "x" << a.height()
+                          << " picture";
+            return NAN;
+        }
+        return sum / n;
     }
 };
 
